A menu item can be placed under itself or one of its own sub-items, which closes the parent chain into a loop that anything climbing it may never leave. Such a placement should be refused with an EInvalidOperation, and a refused SetParentComponent should leave the item where it was.

Insert refuses an item that already has a parent and an index outside 0 to Count(), but it never compares the item with the item receiving it. The top item of a tree has no parent, so it passes both checks even when the receiver is that same item or lies below it. Insert then sets its FParent and calls Changed, which probably climbs the parent pointers and so would not return from a closed chain. SetParentComponent reaches the same state by another route, because it first takes the item out of its parent and so clears the way for Add.

Take a parentless item file with a sub-item open. Today open->Add(file) stores file in open's list and sets file's parent to open, so the two are each other's parent. With the new check, the climb from open reaches file, and Insert throws EInvalidOperation with the text "Menu inserted into itself" before it touches either item. An ordinary file->Add(quit), with quit a fresh item, climbs from file, never meets quit, and goes through as it does now.

I walk up from the receiver rather than searching down through the inserted item's sub-items, since each item has one parent and the walk is a simple loop. The check comes after the two existing ones, so a call that already raises "Menu inserted twice" or "Menu index out of range" keeps that exception. Relying on Insert alone is not enough for SetParentComponent: the refusal would come after the removal and leave the item detached. I therefore resolve the target first, either the menu's root or the item itself, and test it before the item leaves its parent.

A parent that is neither a TMenu nor a TMenuItem, or a null one, gives a null target, which counts as outside the branch, so the item is still simply detached. Tests should pin down adding an item to itself, adding a top item to a deeper descendant, and calling SetParentComponent with a descendant. In the last case they should check that the parent and position are unchanged after the exception.

@@ -62,6 +62,12 @@
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
+// Whether item is branch itself or lies at any depth below it; false for a null item.
+static bool IsWithin(const TMenuItem* item, const TMenuItem* branch) {
+  while (item && item != branch) item = item->Parent();
+  return item != nullptr;
+}
+
 void TMenuItem::Insert(int index, TMenuItem* item) {
   // A null item is ignored without notice.
   if (!item) return;
@@ -69,6 +75,8 @@
   if (item->FParent) throw EInvalidOperation(L"Menu inserted twice");
   // Count itself is a valid index: it appends, which is how Add works.
   if (index < 0 || index > Count()) throw EListError(L"Menu index out of range");
+  // An item under itself or its own sub-item would close the parent chain into a loop.
+  if (IsWithin(this, item)) throw EInvalidOperation(L"Menu inserted into itself");
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   Changed();
@@ -101,11 +109,14 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+  // A TMenu parent gets the item under its root. A parent that is neither a menu nor an item
+  // leaves the item detached.
+  auto* target = dynamic_cast<TMenuItem*>(parent);
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) target = menu->Items();
+  // Tested before the item leaves its parent, so that a refused move keeps it in place.
+  if (IsWithin(target, this)) throw EInvalidOperation(L"Menu inserted into itself");
   if (FParent) FParent->Remove(this);
-  // A TMenu parent gets the item under its root. A parent of any other class leaves the item
-  // detached.
-  if (auto* menu = dynamic_cast<TMenu*>(parent)) menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(parent)) item->Add(this);
+  if (target) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
